CanPlay and the finders state the same build rules in separate wording, and the wordings have drifted apart. When no card (0) is moved onto a Tableau pile whose top is an Ace, CanPlay allows it, while CheckTableau finds no fit there. CanPlay should refuse that move with code 2, and the two sides should share the Tableau, Center and Reserve/Waste sequence rules, so that they cannot disagree like this again. The rule codes are also bare numbers wherever they are returned or explained, so please make them readable. Code values, message texts and verdicts on real cards must stay the same.

The sequence rules exist in two wordings today. The finders test a value and a suit against the tops on the board, and DestinationRule tests a card against the destTop that its caller passes in. Both sides should mean the same thing, but nothing in the code makes them agree, and for the Tableau they do not.

The difference lies in how each side tests colour. The general loop of CheckTableau asks OppositeColours, which is true only for one black suit and one red suit. DestinationRule asks SameColour and refuses when it is true. For suits 1 to 4 these two tests are exact complements, but suit 0 belongs to neither colour. SameColour is therefore false for suit 0 against any real suit, and DestinationRule goes on as if the colours alternated.

A concrete case shows the effect. I take card 0 from one Tableau pile to another pile whose top is card 1, the Ace of suit 1. CardSuit and CardValue both give 0 for the card, and the top has suit 1 and value 1. SameColour(0, 1) is false, the pile is not full, and 0 equals 1 - 1, so CanPlay returns kAllowed. CheckTableau with value 0 and suit 0 looks at the same top, gets false from OppositeColours(1, 0), and reports no fit. With a single shared rule the answer to the move becomes code 2, which matches the finder.

Callers probably always pass a real card to CanPlay, so I see this as a sign of drift more than as something a player runs into. It is still the wrong verdict, and it is the only one I mean to change. The better reason for the work is that the next adjustment of a rule should not have to be made in two places with two different helpers.

I want three small predicates near the top of the file. StepsUpInSuit is the Center sequence, StepsDownInOtherColour is the Tableau sequence, and NextInSuit is the one-up-or-one-down rule for loading a Reserve or Waste. Each takes a value, a suit and a top. The finders already receive value and suit separately, and DestinationRule derives both from its card, so this signature suits both sides without any conversion.

The predicates deliberately say nothing about full piles or empty ones. The finders read the top from the state, whereas DestinationRule reads emptiness from the state but judges the sequence against destTop. If I put the empty-pile case inside the predicate, an Ace moved with destTop 0 onto a pile that the state says is occupied would turn from refused into allowed. Leaving that case with each caller keeps today's result even when the two views differ.

For the Center this means the finder's general loop keeps its own clause for an empty top. The present condition is value == CardValue(top) + 1 together with either an equal suit or top == 0. CardValue(0) is 0, so the empty branch can only succeed for value 1. Writing it as StepsUpInSuit or (top == 0 && value == 1) therefore gives the same answer, including for value 1 with a suit that is no real suit.

I considered dropping the fast path that IsCardOf selects, so that every scan would go through the predicates. The comment on CheckCenter says that these scans run many times for every move of the computer, so I leave the fast path alone. It expresses the same rule from the other direction, by working out the wanted top, and the comment above the predicates should say so. Anyone who changes a rule then knows that there is one more place to look at.

I also considered the opposite repair, which is to give DestinationRule the OppositeColours call and change nothing else. That would cure the Ace case in one line, but the sequences would still be worded twice. Reusing SameColour in the finder would be worse, because CheckTableau would then start to report a fit for value 0 and suit 0 on an Ace. OppositeColours is the correct test, and SameColour has no purpose once DestinationRule stops asking it.

An ordinary move shows that play is unaffected. Card 19 is the 6 of suit 2, and card 7 is the 7 of suit 1. Today SameColour(2, 1) is false and 6 equals 7 - 1, so the move is allowed on a pile that is not full. Under the shared rule OppositeColours(1, 2) is true and the value test is the same, so it is still allowed. If the pile already holds 13 cards, Full is true and the result is 2 both before and after.

NextInSuit serves CheckPlayer and the Opponent case of DestinationRule. CheckPlayer must keep its early return for an empty top, because value 1 with suit 0 would otherwise count as one up from nothing. In the Opponent case a real card never shares suit 0 with an empty destTop, and card 0 has value 0, which is neither 1 nor -1. Both are refused with code 3, as they are now.

The codes are the other half of the readability problem. To follow CanPlay I have to look up 7, 11, 10, 6, 13 and 5 in RuleText, and 7 is returned from CanTurnStock as well. I prefer constexpr int constants to an enum, because kAllowed is already an int constant and the functions return int. The constants belong in the unnamed namespace, since the judging and the texts both live in this file and callers need nothing new from the header.

The numbers themselves must not move. The game sets its message from RuleText when a code lies between 1 and 14, and the tests ask for RuleText(2) and RuleText(7) directly. The gaps at 4 and 12 therefore stay, and 14 keeps its text. The value 0 also gets a name, because it is a refusal without a text, and a bare return 0 is easily read as success when kAllowed is -1. The order of the checks in CanPlay and CanTurnStock has to stay exactly as it is, since it decides which message wins.

A test should pin card 0 on each of the four Aces in the Tableau, expecting 2 from CanPlay and no fit from CheckTableau. Beyond that, a sweep over all 52 cards against all 52 Tableau tops on a pile that is not full would be valuable, because it can compare the finder with CanPlay for a Tableau source and would expose any later drift. One boundary deserves its own check: an empty Tableau pile still accepts whatever it is given, because that branch comes before the sequence rule.

@@ -3,13 +3,30 @@
  * CanTurnStock return a rule code that RuleText turns into the message shown. The finders only
  * read the GameState passed in and scan piles 1 to 8 in order, so when several piles fit, the
  * lowest-numbered one wins. CanPlay and CanTurnStock call the finders to apply the must-play rules
- * before the ordinary destination rule gets its turn.
+ * before the ordinary destination rule gets its turn. The finders and the destination rule share
+ * the sequence rules at the top of the file, so that both give the same verdict on a card and a top.
  */
 #include "rules.h"
 
 namespace cv {
 
 namespace {
+
+// The rule codes behind the texts of RuleText. Callers and tests know them by number, so the
+// numbers are fixed; 4 and 12 are not in use.
+constexpr int kRuleSilent = 0;  // refused, but without a text
+constexpr int kRuleCenterSequence = 1;
+constexpr int kRuleTableauSequence = 2;
+constexpr int kRuleOpponentSequence = 3;
+constexpr int kRuleOwnReserve = 5;
+constexpr int kRuleWasteIsFinal = 6;
+constexpr int kRuleFillTableauFirst = 7;
+constexpr int kRuleReserveBeforeTurning = 8;
+constexpr int kRuleTableauBeforeTurning = 9;
+constexpr int kRuleFillBeforeEnding = 10;
+constexpr int kRuleStockToCenter = 11;
+constexpr int kRuleReserveToCenter = 13;
+constexpr int kRuleNotToCenter = 14;
 
 // Only values 1 to 13 with suits 1 to 4 take the fast path in CheckCenter and CheckTableau.
 bool IsCardOf(int value, int suit) { return value >= 1 && value <= 13 && suit >= 1 && suit <= 4; }
@@ -18,6 +35,27 @@
 // built by the rules its top is a King or an Ace, but an online peer's moves are not
 // judged, and a card more would not fit its table.
 bool Full(int count) { return count >= kBuildPileSize - 1; }
+
+// The sequence rules, shared by the finders and DestinationRule. They compare a card with a top
+// and nothing else: full and empty piles are left to the caller. The fast paths in CheckCenter and
+// CheckTableau are the first two rules turned round to the top that is wanted, so a change here
+// has to be made there too.
+
+// Center: the same suit, one higher.
+bool StepsUpInSuit(int value, int suit, Card top) { return suit == CardSuit(top) && value == CardValue(top) + 1; }
+
+// Tableau: the other colour, one lower. Suit 0 has no colour, so neither "no card" nor an empty
+// top ever fits.
+bool StepsDownInOtherColour(int value, int suit, Card top) {
+  return OppositeColours(CardSuit(top), suit) && value == CardValue(top) - 1;
+}
+
+// Reserve and Waste: the same suit, one up or one down, for example a 6 or an 8 of the top's suit
+// on a 7.
+bool NextInSuit(int value, int suit, Card top) {
+  const int tv = CardValue(top);
+  return suit == CardSuit(top) && (value == tv + 1 || value == tv - 1);
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
   // accepts any suit.
   for (int f = 1; f <= 8; ++f) {
     const Card top = s.CenterTop(f);
-    if (value == CardValue(top) + 1 && (suit == CardSuit(top) || top == 0) && !Full(s.CenterCnt[f])) return {true, f};
+    const bool fits = StepsUpInSuit(value, suit, top) || (top == 0 && value == 1);
+    if (fits && !Full(s.CenterCnt[f])) return {true, f};
   }
   return {};
 }
@@ -64,7 +103,7 @@
   for (int t = 1; t <= 8; ++t) {
     if (t == skip) continue;
     const Card top = s.TableauTop(t);
-    if (OppositeColours(CardSuit(top), suit) && value == CardValue(top) - 1 && !Full(s.TableauCnt[t])) return {true, t};
+    if (StepsDownInOtherColour(value, suit, top) && !Full(s.TableauCnt[t])) return {true, t};
   }
   return {};
 }
@@ -73,10 +112,7 @@
   // Any index other than kWaste reads the local Reserve, and an empty pile accepts nothing.
   const Card top = index == kWaste ? s.WasteTop(kLocal) : s.ReserveTop(kLocal);
   if (top == 0) return {};
-  const int tv = CardValue(top);
-  // The card must be the same suit and one up or one down, for example a 6 or an 8 of the top's
-  // suit on a 7.
-  if (suit == CardSuit(top) && (value == tv + 1 || value == tv - 1)) return {true, index};
+  if (NextInSuit(value, suit, top)) return {true, index};
   return {};
 }
 
@@ -116,31 +152,27 @@
 
 namespace {
 
-// Equal suits count as the same colour even when neither IsBlackSuit nor IsRedSuit holds for them.
-bool SameColour(int a, int b) { return a == b || (IsBlackSuit(a) && IsBlackSuit(b)) || (IsRedSuit(a) && IsRedSuit(b)); }
-
+// Whether a pile is empty or full is read from the state, while the sequence is judged against
+// destTop, the top as the caller sees it.
 int DestinationRule(const GameState& s, Card card, PileRef to, Card destTop) {
-  const int fs = CardSuit(card), fv = CardValue(card);
-  const int ts = CardSuit(destTop), tv = CardValue(destTop);
+  const int suit = CardSuit(card), value = CardValue(card);
   switch (to.kind) {
     case PileKind::Center:
-      // An empty center pile takes only an Ace. Otherwise the card must be the same suit, one
-      // higher, and the pile not full, else the result is code 1.
-      if (s.CenterTop(to.index) == 0 && fv == 1) return kAllowed;
-      return (fs == ts && fv == tv + 1 && !Full(s.CenterCnt[to.index])) ? kAllowed : 1;
+      // An empty center pile takes only an Ace.
+      if (s.CenterTop(to.index) == 0 && value == 1) return kAllowed;
+      if (Full(s.CenterCnt[to.index])) return kRuleCenterSequence;
+      return StepsUpInSuit(value, suit, destTop) ? kAllowed : kRuleCenterSequence;
     case PileKind::Tableau:
-      // An empty tableau takes any card. Otherwise the card must be the other colour and one lower
-      // on a pile that is not full, else the result is code 2.
+      // An empty tableau takes any card.
       if (s.TableauTop(to.index) == 0) return kAllowed;
-      if (SameColour(fs, ts) || Full(s.TableauCnt[to.index])) return 2;
-      return fv == tv - 1 ? kAllowed : 2;
+      if (Full(s.TableauCnt[to.index])) return kRuleTableauSequence;
+      return StepsDownInOtherColour(value, suit, destTop) ? kAllowed : kRuleTableauSequence;
     case PileKind::Opponent:
-      // The opponent's Stock and any Player pile give 0, which RuleText has no text for. Other
-      // opponent piles take a card of the same suit one up or down, else code 3.
-      if (to.index == kStock) return 0;
-      return (fs == ts && (fv == tv - 1 || fv == tv + 1)) ? kAllowed : 3;
+      // The opponent's Stock and any Player pile are refused without a text.
+      if (to.index == kStock) return kRuleSilent;
+      return NextInSuit(value, suit, destTop) ? kAllowed : kRuleOpponentSequence;
     case PileKind::Player:
-      return 0;
+      return kRuleSilent;
     case PileKind::None:
       break;
   }
@@ -155,20 +187,21 @@
   // (7) comes before the must-play-to-Center rule (11).
   if (from.kind == PileKind::Player) {
     if (from.index == kStock) {
-      if (s.ReserveCnt[kLocal] > 0 && CheckTableauOpen(s)) return 7;
-      if (to.kind != PileKind::Center && CheckCenter(s, fv, fs)) return 11;
-      // A Stock card turned onto one's own Waste is refused with 10 while any tableau pile is
-      // empty.
-      if (to.kind == PileKind::Player && to.index == kWaste) return CheckTableauOpen(s) ? 10 : kAllowed;
+      if (s.ReserveCnt[kLocal] > 0 && CheckTableauOpen(s)) return kRuleFillTableauFirst;
+      if (to.kind != PileKind::Center && CheckCenter(s, fv, fs)) return kRuleStockToCenter;
+      // A Stock card turned onto one's own Waste ends the turn, which is refused while any tableau
+      // pile is empty.
+      if (to.kind == PileKind::Player && to.index == kWaste)
+        return CheckTableauOpen(s) ? kRuleFillBeforeEnding : kAllowed;
     } else if (from.index == kWaste) {
       // A Waste card may never be played, wherever it is headed.
-      return 6;
+      return kRuleWasteIsFinal;
     } else if (from.index == kReserve) {
-      if (to.kind != PileKind::Center && CheckCenter(s, fv, fs)) return 13;
+      if (to.kind != PileKind::Center && CheckCenter(s, fv, fs)) return kRuleReserveToCenter;
       if (to.kind == PileKind::Player) {
-        if (to.index == kReserve) return 5;
-        // Reserve onto one's own Waste gives 0, which RuleText has no text for.
-        if (to.index == kWaste) return 0;
+        if (to.index == kReserve) return kRuleOwnReserve;
+        // Reserve onto one's own Waste is refused without a text.
+        if (to.index == kWaste) return kRuleSilent;
       }
     }
   }
@@ -181,35 +214,37 @@
   // An empty Reserve lifts every stock-turning rule. Otherwise codes 7, 8 and 9 are tried in that
   // order.
   if (s.ReserveCnt[kLocal] == 0) return kAllowed;
-  if (CheckTableauOpen(s)) return 7;
+  if (CheckTableauOpen(s)) return kRuleFillTableauFirst;
   const Card r = s.ReserveTop(kLocal);
-  if (CheckCenter(s, CardValue(r), CardSuit(r))) return 8;
-  if (TableauToCenter(s)) return 9;
+  if (CheckCenter(s, CardValue(r), CardSuit(r))) return kRuleReserveBeforeTurning;
+  if (TableauToCenter(s)) return kRuleTableauBeforeTurning;
   return kAllowed;
 }
 
 std::string_view RuleText(int code) {
   switch (code) {
-    case 1: return "Center piles are built up in sequence and suit.";
-    case 2: return "Tableau piles are built down in alternating colors.";
-    case 3: return "Cards played to your opponent's Reserve or Wastepile must be in suit and up or down sequence.";
-    case 5: return "You can't play a card to your own Reserve pile.";
-    case 6: return "Once a card has been placed on your Wastepile, you cannot play it.";
-    case 7: return "STOP! You must fill an empty Tableau with your Reserve card before playing your Stock card!";
-    case 8:
+    case kRuleCenterSequence: return "Center piles are built up in sequence and suit.";
+    case kRuleTableauSequence: return "Tableau piles are built down in alternating colors.";
+    case kRuleOpponentSequence:
+      return "Cards played to your opponent's Reserve or Wastepile must be in suit and up or down sequence.";
+    case kRuleOwnReserve: return "You can't play a card to your own Reserve pile.";
+    case kRuleWasteIsFinal: return "Once a card has been placed on your Wastepile, you cannot play it.";
+    case kRuleFillTableauFirst:
+      return "STOP! You must fill an empty Tableau with your Reserve card before playing your Stock card!";
+    case kRuleReserveBeforeTurning:
       return "STOP! Your Reserve card is playable to the Center Foundation. You must play your Reserve card there "
              "before turning over your Stock card!";
-    case 9:
+    case kRuleTableauBeforeTurning:
       return "STOP! Tableau cards that can be played to the Center, must be moved there before turning over your "
              "Stock card!";
-    case 10: return "STOP! You must fill empty Tableau spaces before ending your turn!";
-    case 11:
+    case kRuleFillBeforeEnding: return "STOP! You must fill empty Tableau spaces before ending your turn!";
+    case kRuleStockToCenter:
       return "STOP! Your hand Stock card is playable to the Center Foundation. You must play your Stock card there "
              "immediately!";
-    case 13:
+    case kRuleReserveToCenter:
       return "STOP! Your Reserve card is playable to the Center Foundation. You must play that card there "
              "immediately!";
-    case 14: return "That card cannot be played to the Center.";
+    case kRuleNotToCenter: return "That card cannot be played to the Center.";
     // Codes without a text, such as 0 or 4, give an empty string.
     default: return "";
   }
